Tidy the code that checks one request so that it stops repeating itself. Running rqopt on a request's text is set up in two places, and the full check copies the captured output again for each question it asks of it. The loop that repeats a system call after a signal appears three times, and the pipe cleanup on the failure paths is spelled out descriptor by descriptor. Each copy can drift from the others when someone changes one. Please have each of these stated once. Verdicts, seeds, detail texts and time limits must stay exactly as they are.

The checker does two kinds of work: it drives rqopt in-process and reads the result back, and it runs that work in a child process. Both kinds contain steps that are written out more than once. None of the copies disagree today, so there is no wrong verdict to fix. The risk lies in the next change, when somebody adjusts one copy and misses another.

The clearest case is the run of rqopt. CheckInProcess builds an RqoptOptions, sets m_input to "-", copies the catalog, wraps the text in an istringstream, declares two ostringstreams and calls RunRqoptWith. RulesAloneFinish does the same, only without the check options and without an RqoptCheckResult. These two runs have to agree on everything except the SQLite check, because the second exists to tell whether the rules by themselves finish in time. If one read a different catalog, that comparison would mean little.

I therefore want one function, RunRqoptOn, that takes the text, the rules, the catalog and an RqoptOptions holding whatever is particular to the run. It sets the input and the catalog itself and returns a small RqoptRun with the exit status, both outputs and the check result. CheckInProcess then states only the four options that make it a check: m_bCheckSqlEach, m_bDiff, m_seed and m_rows. RulesAloneFinish passes no options of its own.

One detail needs care. RulesAloneFinish calls RunRqoptWith without a result pointer today, so the parameter takes its null default. I could always pass the address of the result, and it would probably be harmless, but then I would depend on how rqopt treats the pointer when no check was requested. RunRqoptOn passes the address only when m_bCheckSqlEach is set, so both calls give RunRqoptWith the same arguments as before.

Returning the outputs as strings also clears up the reading side. CheckInProcess calls out.str() at five points, and each call copies the whole buffer. The first comparable seed that passes makes four of those copies: for AddFired, for the "# as read: not comparable" search, for the "# as read: 0 rows" search and for UndeterminedBy. With RqoptRun the text is taken from the stream once, and those questions all look at run.m_out. I am not claiming a measurable speed gain, since the run itself surely dominates. The gain is that the code plainly examines one fixed text.

The loop body also contains the decision about which kind of failure a message stands for. It is a three-way chain inside the status test, next to the call of RuleOfMessage, which asks a related question of the same message. I move the chain into KindOfMessage, placed right after RuleOfMessage. The order of the tests matters: a message containing both " changed the result" and " left the request malformed" is kDifferent today because the first phrase is tested first, and KindOfMessage keeps that order. Anything else remains kRuleError.

Take a run with status kRqoptRuleFailed whose error text is "rqopt: DeleteOrphanCols changed the result". At present the chain finds the first phrase, sets kDifferent, and builds the detail from the message followed by the output. Afterwards KindOfMessage returns kDifferent for the same string, and the detail is run.m_err + run.m_out, which is the same concatenation. If the text instead ends in " left the request malformed", both versions give kViolation. A status of kRqoptUsage still returns earlier, with kInvalid and only the error text.

The second group is the handling of EINTR. ReadAll, WriteAll and the wait for the child each repeat their system call when a signal interrupts it, and each spells that out in its own way: two use a test followed by continue, and the third uses a while loop with an empty body. I add a small template, RetryInterrupted, that makes the call, repeats it while the result is negative and errno is EINTR, and returns the final result. It reads errno immediately after the call, before anything else can overwrite it. Since errno now sits in a helper of its own, I include <cerrno> directly.

Consider a read that returns -1 with EINTR, then 5, then 0. Today the first result leads to continue, the second appends five bytes, and the third makes ReadAll return true. With the helper, the first two calls happen inside RetryInterrupted, which returns 5; the five bytes are appended, and the next call returns 0, so the function again returns true. A read that fails with some other error, such as EIO, is not repeated in either version, and ReadAll returns false because n is not 0.

A macro in the style of TEMP_FAILURE_RETRY would also serve, but that one is a GNU extension, and a template taking a lambda is ordinary C++ that needs nothing from the platform. Installing signal handlers with SA_RESTART is no alternative either, because the checker does not own the handlers of the process it runs in. Retrying at the call is the right level.

The third group is the cleanup in RunInChild. If the second pipe cannot be made, the first one's two ends are closed by hand, and if fork fails, four descriptors are closed by hand. ClosePipe takes the two-element array and closes both ends, so the failure paths name pipes rather than descriptors. Taking the array by reference to exactly two ints means that a bare descriptor cannot be passed by mistake.

I considered an owning pipe class with a destructor and decided against it. After a successful fork the two processes close different ends at different moments, and the parent closes its read ends before it waits. A class would need a separate close for each end anyway, and its destructor would matter only on the two failure returns that ClosePipe already makes short. It would cost more code than the repetition it removes.

Callers should notice nothing. Fuzz.cpp and the fuzzing tests use only the public members of FuzzChecker, FuzzCheckOptions and FuzzVerdict, and the signatures of the class stay as they are, so the header needs no change. In RulesAloneFinish the child now also copies the two output streams into strings, still under the same alarm. That copy is trivial next to the run, so it should not change whether the rules count as finishing.

For testing, the existing fuzzing tests already cover what could go wrong: they compare verdict kinds for failing rules, and they check a slow request and a planted rule named Spin under isolation, which should exercise the path that depends on RulesAloneFinish. What they should keep pinning is the kind for each failure message, the rule name, and the difference between a slow check and a looping rule. The new helpers live in the unnamed namespace, so tests reach them only through Check. I think that is right, because their only contract is that the verdicts stay the same.

@@ -3,6 +3,7 @@
 
 #include "FuzzCheck.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,40 @@
            !(err[end] == ':' && (end + 1 == err.size() || err[end + 1] == ' ')))
         ++end;
     return err.substr(start, end - start);
+}
+
+// The kind of failure a message of rqopt reports; what is neither a changed result nor a
+// malformed tree is an error the rule raised.
+FuzzVerdict::Kind KindOfMessage(const std::string& err) {
+    if (err.find(" changed the result") != std::string::npos)
+        return FuzzVerdict::kDifferent;
+    if (err.find(" left the request malformed") != std::string::npos)
+        return FuzzVerdict::kViolation;
+    return FuzzVerdict::kRuleError;
+}
+
+// One run of rqopt: its exit status, what it printed and what its check found.
+struct RqoptRun {
+    int m_status = kRqoptOk;
+    std::string m_out;
+    std::string m_err;
+    RqoptCheckResult m_check;  // filled only by a run with m_bCheckSqlEach
+};
+
+// Runs rqopt on the request `text` with the tables of `catalog`; `options` holds what is
+// particular to the run, its input and catalog are set here.
+RqoptRun RunRqoptOn(const std::string& text, const std::vector<RuleSpec>& rules,
+                    const std::string& catalog, RqoptOptions options = RqoptOptions()) {
+    options.m_input = "-";
+    options.m_catalog = catalog;
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    RqoptRun run;
+    run.m_status = RunRqoptWith(options, rules, in, out, err,
+                                options.m_bCheckSqlEach ? &run.m_check : nullptr);
+    run.m_out = out.str();
+    run.m_err = err.str();
+    return run;
 }
 
 // The first rule after which rqopt found the result no longer comparable.
@@ -56,12 +91,25 @@
     }
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes both ends of a pipe.
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
 bool ReadAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             return n == 0;
         text.append(buffer, static_cast<size_t>(n));
@@ -71,9 +119,8 @@
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -147,46 +194,35 @@
     uint64_t undeterminedSeed = 0;
     for (uint64_t seed : m_options.m_seeds) {
         RqoptOptions options;
-        options.m_input = "-";
-        options.m_catalog = m_options.m_catalog;
         options.m_bCheckSqlEach = true;
         options.m_bDiff = true;
         options.m_seed = seed;
         options.m_rows = m_options.m_rows;
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        RqoptCheckResult check;
-        const int status = RunRqoptWith(options, rules, in, out, err, &check);
-        AddFired(out.str(), verdict.m_fired);
+        const RqoptRun run = RunRqoptOn(text, rules, m_options.m_catalog, options);
+        AddFired(run.m_out, verdict.m_fired);
         verdict.m_seed = seed;
-        if (status == kRqoptUsage) {
+        if (run.m_status == kRqoptUsage) {
             verdict.m_kind = FuzzVerdict::kInvalid;
-            verdict.m_detail = err.str();
+            verdict.m_detail = run.m_err;
             return verdict;
         }
-        if (status != kRqoptOk) {
-            const std::string message = err.str();
-            verdict.m_rule = RuleOfMessage(message);
-            if (message.find(" changed the result") != std::string::npos)
-                verdict.m_kind = FuzzVerdict::kDifferent;
-            else if (message.find(" left the request malformed") != std::string::npos)
-                verdict.m_kind = FuzzVerdict::kViolation;
-            else
-                verdict.m_kind = FuzzVerdict::kRuleError;
-            verdict.m_detail = message + out.str();
+        if (run.m_status != kRqoptOk) {
+            verdict.m_kind = KindOfMessage(run.m_err);
+            verdict.m_rule = RuleOfMessage(run.m_err);
+            verdict.m_detail = run.m_err + run.m_out;
             return verdict;
         }
         // "# as read: not comparable ..." when the original's result is not determined.
-        if (out.str().find("# as read: not comparable") != std::string::npos) {
-            if (check.m_readProblem != SqlProblem::kNone)
+        if (run.m_out.find("# as read: not comparable") != std::string::npos) {
+            if (run.m_check.m_readProblem != SqlProblem::kNone)
                 verdict.m_bRendered = false;
-            notComparable = check.m_outcome.m_reason;
+            notComparable = run.m_check.m_outcome.m_reason;
             continue;
         }
         bComparable = true;
-        bRows = bRows || out.str().find("# as read: 0 rows") == std::string::npos;
+        bRows = bRows || run.m_out.find("# as read: 0 rows") == std::string::npos;
         if (verdict.m_undetermined.empty()) {
-            verdict.m_undetermined = UndeterminedBy(out.str());
+            verdict.m_undetermined = UndeterminedBy(run.m_out);
             if (!verdict.m_undetermined.empty())
                 undeterminedSeed = seed;
         }
@@ -224,17 +260,14 @@
     if (pipe(fds) != 0)
         return run;
     if (pipe(errFds) != 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
         return run;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        close(errFds[0]);
-        close(errFds[1]);
+        ClosePipe(fds);
+        ClosePipe(errFds);
         return run;
     }
     if (child == 0) {
@@ -255,8 +288,7 @@
     ReadAll(errFds[0], run.m_errors);
     close(fds[0]);
     close(errFds[0]);
-    while (waitpid(child, &run.m_status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &run.m_status, 0); });
     run.m_bStarted = true;
     return run;
 }
@@ -300,12 +332,7 @@
 bool FuzzChecker::RulesAloneFinish(const std::string& text,
                                    const std::vector<RuleSpec>& rules) const {
     const ChildRun run = RunInChild(m_options.m_timeLimitS, [&] {
-        RqoptOptions options;
-        options.m_input = "-";
-        options.m_catalog = m_options.m_catalog;
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        RunRqoptWith(options, rules, in, out, err);
+        RunRqoptOn(text, rules, m_options.m_catalog);
         return std::string("done");
     });
     return run.m_bStarted && run.Finished() && run.m_result == "done";
